The detail list tests spell out each list's request, record and end tokens as separate constants. Every test pairs them by hand with the right acknowledgement, and the exchange of opening a client, sending the request and collecting the replies is repeated in full for each query. Nothing ties the tokens of one list together, so a check can read one list's replies with another list's token, and where no rows are expected it still passes. Please have each list described in one place and the repeated exchange written once, with the same requests, acknowledgements and expectations as today.

The tests cover three lists, and each list has a request token, a record token and an end message. Today these are nine independent `QByteArray` constants, plus `kDetailAck` and `kNoRecords`. The acknowledgement of the invoice socket is not among them: it is a literal inside `AckDetailsSI`. To know what belongs to one list, a reader has to match names by eye, and the names do not line up neatly: `kPayments` goes with `kPaymentRecord` and `kPaymentEnd`.

The cost shows at every exchange. The pending test opens a report client, sends `kPending` with the fields, collects up to `kPendingEnd` with `AckDetail`, then reads a column with `kPendingRecord`. That takes four names for one list, and the same steps come back after the loop for the XYZ request. The payments test has the same two copies with its own names.

The loose pairing also weakens the checks a little. `Column` skips any reply that does not start with the token it is given, so a wrong record token gives an empty list instead of an error. Several cases expect an empty list, such as kind 13 with day 45301 in the payments test. If that test passed `kPendingRecord` by mistake, those cases would still pass, and only the cases that expect rows would fail. I want the record token to come from the same object as the request.

So I introduce a small aggregate, `DetailList`, with the members `request`, `record`, `end` and `ack`. `kPending`, `kPayments` and `kDetailsSI` keep their names but become values of this type. All three live in the anonymous namespace, so the change of type cannot reach another file. The pending and payments lists share one acknowledgement, so `kDetailAck` stays as a constant that both use, which avoids spelling that token twice. It is defined ahead of them in the same file, so it is initialised before they copy it.

`kNoRecords` stays outside the aggregate. It belongs to the invoice-socket list alone, and a fifth member that is empty for the other two lists would invite someone to collect up to an empty token. Every reply starts with an empty token, so such a call would stop at the first reply. A separate constant with a short comment is safer.

The two acknowledgement functions differ only in the token they send. I replace them with `Ack`, which takes a `DetailList` and returns an `Answer`, the callback type that `collect` already accepts. The lambda captures a copy of the token, so it does not depend on the lifetime of its argument. The old comment says that the end message is acknowledged too, but `collect` is declared to hand over every reply except the one that ends the list. The new comment leaves that decision to `collect`.

`Column` now takes the list and reads `list.record` for both the prefix test and the offset. The arithmetic is the same: the field starts at the token's size plus `position` minus 1 and runs for 20 characters. A caller can still pass the wrong list, but it then has to write a list name that visibly differs from the one in the request just above.

The exchange itself goes into the fixture, because `collect` and `reportClient` are protected members of `ReportWorld`. `requestList` sends the request on a client it is given and collects up to the list's end message. `requestReportList` opens a report client of its own and calls `requestList`. I need both, because the invoice-socket test sends several requests on one connection on purpose: the access suffix belongs to the connection, so a helper that always connected afresh would lose it.

With `requestReportList` the client is destroyed when the helper returns, whereas today it lives until the end of the loop pass or of the test. Between collecting the replies and that point the tests only compare values already held in the vector, and nothing runs the event loop. In the loops, each pass already drops its client before the next one connects, so the order of connections stays the same.

Take the request with the fields 0, blank, 1 and XYZ. Today the test sends the pending request token followed by four padded fields and collects two replies: the record for P2 and the end message. With the helper, `kPending.request` holds the same token and `Fields` builds the same text, so the same bytes go out. The replies are answered with `kDetailAck` as before, the size is still 2, and the first reply is compared with `kPending.record` followed by the same twelve fields.

For an empty result, take the payments request with kind 13 and day 45301. Today `Column` with `kPaymentRecord` returns an empty list and the last reply equals `kPaymentEnd`. Afterwards `Column` with `kPayments` also returns an empty list and the last reply equals `kPayments.end`. The difference is that the request, the acknowledgement, the record token and the end message all come from one value.

The loop over groups with nothing to find cannot use `requestList`, since it has to stop at `kNoRecords` and not at the end message. I leave it as a send and a `collect`, now with `kDetailsSI.request` and `Ack(kDetailsSI)`. A further parameter for the stopping token would serve just this one place and would make the common call longer. The check that exactly one reply comes back is untouched.

The time-out test does not use the helpers either, because it must leave the first record unacknowledged while the clock advances by 3701 milliseconds. Its case table does gain from the aggregate: each case now holds a reference to its list and the request fields, in place of a ready-made request and a separate record token. The three lists have static storage, so the references stay valid. The key positions 21, 101 and 41 and the expected pairs are the same, so the test still pins that the pending list repeats P1 while the other two go on to their next record.

No new test case is needed, since the aim is that every present check runs against the same traffic. What I do have to verify is that every expectation survives with the same value: the expected columns, the end messages, the full first records and the stamped end message. A slip in moving a token into its `DetailList` would show up quickly, because each list has cases that expect actual rows, and those would fail with a wrong request or record token.

@@ -15,18 +15,21 @@
 namespace si::reports::testing {
 namespace {
 
-// Each list has its own request token, record token and end message; the invoice-socket list also
-// has a no-records message.
-const QByteArray kPending = "@@GetAll-ARReportDetailsPending@@";
-const QByteArray kPendingRecord = "@@SendingARReportDetailPending@@";
-const QByteArray kPendingEnd = "@@EOF-ARReportDetailPending@@";
-const QByteArray kPayments = "@@GetPaymentCNCustomer@@";
-const QByteArray kPaymentRecord = "@@SendingPaymentCNCustomer@@";
-const QByteArray kPaymentEnd = "@@EOF-SendingPaymentCN@@";
+// One detail list on the wire: the token of its request, the token in front of each record, the end
+// message, and the acknowledgement the client answers with.
+struct DetailList {
+  QByteArray request, record, end, ack;
+};
+
+// The two lists of the report socket share one acknowledgement.
 const QByteArray kDetailAck = "@@ARReportDetail-Accepted@@";
-const QByteArray kDetailsSI = "@@GetAllDetailsSI@@";
-const QByteArray kDetailsSIRecord = "@@SendingDetailsSI@@";
-const QByteArray kDetailsSIEnd = "@@AllDetailsSI-EOF@@";
+const DetailList kPending{"@@GetAll-ARReportDetailsPending@@", "@@SendingARReportDetailPending@@",
+                          "@@EOF-ARReportDetailPending@@", kDetailAck};
+const DetailList kPayments{"@@GetPaymentCNCustomer@@", "@@SendingPaymentCNCustomer@@",
+                           "@@EOF-SendingPaymentCN@@", kDetailAck};
+const DetailList kDetailsSI{"@@GetAllDetailsSI@@", "@@SendingDetailsSI@@", "@@AllDetailsSI-EOF@@",
+                            "@@AllDetailsSIisAccepted@@"};
+// The invoice-socket list also has a no-records message.
 const QByteArray kNoRecords = "@@AllDetailsSI-NoRecords@@";
 
 // Requests and expected records share this layout: each field is padded by Pad and joined with no
@@ -37,25 +40,34 @@
   return text.toLatin1();
 }
 
-// Acknowledges every reply, end message included; collect alone decides where to stop.
-void AckDetail(test::WireClient& client, const QByteArray&) {
-  client.ack(kDetailAck);
-}
-
-// The invoice socket takes its own acknowledgement token.
-void AckDetailsSI(test::WireClient& client, const QByteArray&) {
-  client.ack("@@AllDetailsSIisAccepted@@");
-}
-
-// The 20-character field at `position` (from 1) of every record after its token.
-QStringList Column(const std::vector<QByteArray>& replies, const QByteArray& token, int position) {
+// Acknowledges with the token of `list`; collect alone decides which replies get here and where to stop.
+Answer Ack(const DetailList& list) {
+  return [token = list.ack](test::WireClient& client, const QByteArray&) { client.ack(token); };
+}
+
+// The 20-character field at `position` (from 1) of every record of `list` after its token.
+QStringList Column(const std::vector<QByteArray>& replies, const DetailList& list, int position) {
   QStringList values;
   for (const QByteArray& reply : replies)
-    if (reply.startsWith(token)) values << QString::fromLatin1(reply.mid(token.size() + position - 1, 20).trimmed());
+    if (reply.startsWith(list.record))
+      values << QString::fromLatin1(reply.mid(list.record.size() + position - 1, 20).trimmed());
   return values;
 }
 
-class DetailListsTest : public ReportWorld {};
+class DetailListsTest : public ReportWorld {
+ protected:
+  // Requests `list` with `fields` and collects its replies up to its end message.
+  std::vector<QByteArray> requestList(test::WireClient& client, const DetailList& list, const QStringList& fields) {
+    client.send(list.request + Fields(fields));
+    return collect(client, list.end, Ack(list));
+  }
+
+  // The same over a report-socket connection of its own.
+  std::vector<QByteArray> requestReportList(const DetailList& list, const QStringList& fields) {
+    const auto client = reportClient();
+    return requestList(*client, list, fields);
+  }
+};
 
 TEST_F(DetailListsTest, PendingRowsOfTheSixQueryForms) {
   CardRow p1{"C1", "P1", "G1", 12, 45300, 0, -10};
@@ -90,21 +102,17 @@
       {{"0", "", "1", "O'B"}, {}},
   };
   for (const Case& c : cases) {
-    auto client = reportClient();
-    client->send(kPending + Fields(c.request));
-    const auto replies = collect(*client, kPendingEnd, AckDetail);
+    const auto replies = requestReportList(kPending, c.request);
     // Field 21 is each record's pending number.
-    EXPECT_EQ(Column(replies, kPendingRecord, 21), c.numbers) << c.request.join('|').toStdString();
+    EXPECT_EQ(Column(replies, kPending, 21), c.numbers) << c.request.join('|').toStdString();
     // The list ends with the end message even when nothing matched.
-    EXPECT_EQ(replies.back(), kPendingEnd);
-  }
-  auto client = reportClient();
-  client->send(kPending + Fields({"0", "", "1", "XYZ"}));
-  const auto replies = collect(*client, kPendingEnd, AckDetail);
+    EXPECT_EQ(replies.back(), kPending.end);
+  }
+  const auto replies = requestReportList(kPending, {"0", "", "1", "XYZ"});
   ASSERT_EQ(replies.size(), 2u);
   // The date leads, then the number, kind and reference, then the amount; the customer closes the
   // record.
-  EXPECT_EQ(replies[0], kPendingRecord + Fields({"45301", "P2", "22", "XYZ", "-20", "0", "0", "0", "0", "1", "0", "C2"}));
+  EXPECT_EQ(replies[0], kPending.record + Fields({"45301", "P2", "22", "XYZ", "-20", "0", "0", "0", "0", "1", "0", "C2"}));
 }
 
 TEST_F(DetailListsTest, PaymentsAndCreditNotesOfOneInvoice) {
@@ -127,19 +135,15 @@
                {"13", "45301", {}},           {"13 Or 1=1", "45300", {}},        {"", "45300", {}},
                {"13", "x", {}}};
   for (const Case& c : cases) {
-    auto client = reportClient();
-    client->send(kPayments + Fields({c.kind, "C1", "INV1", c.day}));
-    const auto replies = collect(*client, kPaymentEnd, AckDetail);
+    const auto replies = requestReportList(kPayments, {c.kind, "C1", "INV1", c.day});
     // Field 41 is the row's kind.
-    EXPECT_EQ(Column(replies, kPaymentRecord, 41), c.types) << c.kind.toStdString();
-    EXPECT_EQ(replies.back(), kPaymentEnd);
-  }
-  auto client = reportClient();
-  client->send(kPayments + Fields({"13", "C1", "INV1", "45300"}));
-  const auto replies = collect(*client, kPaymentEnd, AckDetail);
+    EXPECT_EQ(Column(replies, kPayments, 41), c.types) << c.kind.toStdString();
+    EXPECT_EQ(replies.back(), kPayments.end);
+  }
+  const auto replies = requestReportList(kPayments, {"13", "C1", "INV1", "45300"});
   ASSERT_EQ(replies.size(), 2u);
   // The document name keeps its leading spaces in the reply.
-  EXPECT_EQ(replies[0], kPaymentRecord + Fields({"45300", "INV1", "13", "PAY-1", "45310", "40", "0"}) +
+  EXPECT_EQ(replies[0], kPayments.record + Fields({"45300", "INV1", "13", "PAY-1", "45310", "40", "0"}) +
                             Pad("  DOC").toLatin1() + Fields({"", "1", "0"}));
 }
 
@@ -153,29 +157,27 @@
   addCard({"C1", "INV4", "$General$", 9, 45301, 30, 50});
 
   auto fresh = invoiceClient();
-  fresh->send(kDetailsSI + Fields({"C1", "G1"}));
-  auto replies = collect(*fresh, kDetailsSIEnd, AckDetailsSI);
+  auto replies = requestList(*fresh, kDetailsSI, {"C1", "G1"});
   ASSERT_EQ(replies.size(), 3u);
   // Before any stamp request, the first field is blank and the end message has no suffix.
-  EXPECT_EQ(replies[0], kDetailsSIRecord + Fields({"", "45300", "INV1", "", "0", "2", "3", "4", "1", "30", "1", "TX",
-                                                   "", "9", "GIRO"}));
-  EXPECT_EQ(replies[2], kDetailsSIEnd);
+  EXPECT_EQ(replies[0], kDetailsSI.record + Fields({"", "45300", "INV1", "", "0", "2", "3", "4", "1", "30", "1", "TX",
+                                                    "", "9", "GIRO"}));
+  EXPECT_EQ(replies[2], kDetailsSI.end);
 
   // The connection's last stamp request names the suffix.
   fresh->send("@@GetDateDetailsSI@@Stamp1");
   // The stamp request's own reply is taken off the queue before the next list.
   ASSERT_TRUE(fresh->nextReply());
-  fresh->send(kDetailsSI + Fields({"C1", "G1"}));
-  replies = collect(*fresh, kDetailsSIEnd, AckDetailsSI);
+  replies = requestList(*fresh, kDetailsSI, {"C1", "G1"});
   // Both records now start with the stamp, and the end message carries it too.
-  EXPECT_EQ(Column(replies, kDetailsSIRecord, 1), (QStringList{"Stamp1", "Stamp1"}));
-  EXPECT_EQ(replies.back(), kDetailsSIEnd + "Stamp1");
+  EXPECT_EQ(Column(replies, kDetailsSI, 1), (QStringList{"Stamp1", "Stamp1"}));
+  EXPECT_EQ(replies.back(), kDetailsSI.end + "Stamp1");
 
   // The group is taken literally; nothing found gets the no-records message alone.
   for (const QString& group : {QStringLiteral("General"), QString(), QStringLiteral("O'G")}) {
-    fresh->send(kDetailsSI + Fields({"C1", group}));
+    fresh->send(kDetailsSI.request + Fields({"C1", group}));
     // collect stops at the no-records message, so that one reply is all that comes.
-    EXPECT_EQ(collect(*fresh, kNoRecords, AckDetailsSI).size(), 1u) << group.toStdString();
+    EXPECT_EQ(collect(*fresh, kNoRecords, Ack(kDetailsSI)).size(), 1u) << group.toStdString();
   }
 }
 
@@ -191,27 +193,25 @@
   struct Case {
     const char* name;
     std::function<std::unique_ptr<test::WireClient>()> connect;
-    QByteArray request, token;
+    const DetailList& list;
+    QStringList fields;
     int keyPosition;
     QStringList afterTimeOut;  // the first record, then what the time-out brings
   } cases[] = {
-      {"pending", [&] { return reportClient(); }, kPending + Fields({"0", "", "0"}), kPendingRecord, 21,
-       {"P1", "P1"}},
-      {"payments", [&] { return reportClient(); }, kPayments + Fields({"13", "C1", "INV1", "45300"}),
-       kPaymentRecord, 101, {"1", "2"}},
-      {"invoice socket", [&] { return invoiceClient(); }, kDetailsSI + Fields({"C1", "G1"}), kDetailsSIRecord, 41,
-       {"INV1", "INV2"}},
+      {"pending", [&] { return reportClient(); }, kPending, {"0", "", "0"}, 21, {"P1", "P1"}},
+      {"payments", [&] { return reportClient(); }, kPayments, {"13", "C1", "INV1", "45300"}, 101, {"1", "2"}},
+      {"invoice socket", [&] { return invoiceClient(); }, kDetailsSI, {"C1", "G1"}, 41, {"INV1", "INV2"}},
   };
   for (const Case& c : cases) {
     auto client = c.connect();
-    client->send(c.request);
+    client->send(c.list.request + Fields(c.fields));
     // The placeholder makes a missing reply fail the comparison rather than stop the loop.
     const QByteArray first = client->nextReply().value_or("<none>");
     // The first record is left unacknowledged while the clock passes its wait.
     h.advance(std::chrono::milliseconds(3701));
     const std::vector<QByteArray> replies{first, client->nextReply().value_or("<none>")};
     // Only the pending list repeats P1; the other two go on to their next record.
-    EXPECT_EQ(Column(replies, c.token, c.keyPosition), c.afterTimeOut) << c.name;
+    EXPECT_EQ(Column(replies, c.list, c.keyPosition), c.afterTimeOut) << c.name;
     client->close();
     // Each case waits for its connection to be released so the next case starts with none live.
     ASSERT_TRUE(h.pumpUntil([&] { return h.registry.live() == 0; }));
